Several log tests accept damaged records. The checks at the width and precision limit, and those on long non-ASCII formats, compare only a length. The thread tests ignore any text after a record's filling, and a missing final newline on standard error goes unnoticed. The printf comparison cuts its expected text at 511 characters. These checks should compare complete records, and a mismatch in a very long one should be reported briefly. Please also cover sizes next to the limit, multi-byte characters at odd byte offsets, long invalid UTF-8, and long records on standard error.

I want these tests to fail whenever a record arrives damaged, and several of them cannot do that today. The program probably behaves correctly in all of these cases, so this is about what the checks would let through. Every new expectation has to follow from the existing checks, the comments beside them or the documented contract of the log call.

The clearest gap is at the width and precision limit. The three checks there look only at `size()`. For `L"%*d"` with `INT_MIN` and 1, a result of 65535 spaces followed by "1" satisfies the check, and so does "1" followed by 65535 spaces. Only the second is right, because in printf a negative width means left alignment. The size check would even accept 65536 characters of garbage.

The long-record test has the same weakness in its second check. It builds a format of many 'ä' characters plus `%d` and compares the size with `2 * length + 2`. If some of those characters came out as two wrong bytes each, the size would still match. The `<%s>` check beside it does compare the whole text, but only for plain 'x'.

That test also misses an alignment. Each 'ä' takes two bytes, and the run starts at offset 0, so every character begins at an even offset. A boundary at byte 1024 therefore never falls inside a character. With one leading 'x', a character occupies bytes 1023 and 1024, which is the position where rendering in pieces would go wrong. I run the wide format, `%ls` and `%s` with and without that leading character.

Invalid input deserves a long case too. A `\xFF` byte can never occur in valid UTF-8, and it is rendered as U+FFFD, which takes three bytes. A long run of such bytes therefore triples in size, which is exactly where an output estimate based on the input length would be too small. For a length of 1024 I expect 1024 replacement characters, or 3072 bytes.

The third gap is in `ExpectAllWhole`. It extracts two numbers and one word from each record and never looks at the rest. Take the record "0 1 aaaaaaaaaa 0 2" when `next[0]` is 1. The present lines read 0, 1 and ten letters 'a', and both expectations hold, although " 0 2" is left over. The total count may catch some such accidents, but the function claims that each record is whole and should verify that itself.

I keep reading the two leading numbers, because they say which record it has to be. From them I build the complete expected text and compare it with the record. In the example above, the expected text has 14 bytes and the record has 18, so the comparison fails from byte 14. Extra leading or doubled spaces, which stream extraction skips, now count as differences as well.

A record that does not start with two numbers, or whose first number is not a valid thread, needs its own treatment. Building an expected text from a meaningless thread number would only produce a confusing failure. I stop there with an assertion that prints the first 40 bytes of the record. The map of next numbers stays, so the order within each thread is checked exactly as before.

Standard error has a small hole of its own. `std::getline` returns a last line even when its newline is missing, so a final record without a line end passes. I keep the captured output in a string and require that it is not empty and that its last character is a newline, before splitting it as now.

Long records should also be tried without a sink. The thread test on standard error goes up to a filling of 3000 characters, while the long-record test goes through `Logged` and so always has a `Recorder` installed. A single call with up to 3000000 two-byte characters should give that text plus one newline. I use the odd offset there too, since the output path could split its writes.

`EXPECT_AS_PRINTF` renders its reference into 512 bytes and ignores what `std::snprintf` returns. A longer result is silently cut to 511 characters, and a logger that cuts at the same place would match it. A negative return would leave the array without a defined text. I could keep the array and assert that the result fits, but asking for the length first and sizing a string to match removes the limit altogether. The three fields of width 600 then become a usable case with 1802 characters, covering right alignment, left alignment and zero padding.

Comparing whole texts raises a practical problem: `EXPECT_EQ` prints both operands, which is useless for strings of several megabytes. Shortening the inputs would lose the sizes that matter, so I prefer a small comparison that returns a `testing::AssertionResult`. On failure it gives both byte counts, the offset of the first difference and 40 bytes from each side. `std::mismatch` with both end iterators also handles the case where one text is a prefix of the other, and it needs the `<algorithm>` header. Short texts keep `EXPECT_EQ`, since seeing them in full is more helpful.

At the limit itself I want 65535, 65536 and 65537, because an off-by-one error would hide behind the huge values used so far. A width of 65535 must give 65534 spaces and the digit, while 65536 and 65537 must both give 65535 spaces and the digit. I try the width as digits in the format and as an argument for `*`, since these are probably read by different code. The negated width must put the same padding after the digit. For precision, `%.*f` with 1.0 must give "1." followed by 65535 zeros in the first case and 65536 in the other two.

The cost is moderate. The largest length now goes through several more renderings per run, with outputs of up to about nine million bytes, which should stay acceptable for a test that already handles 3000000 characters. No existing check becomes weaker: each size comparison is replaced by an equality that implies the same size, and the check on the filling is contained in the comparison of the whole record.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -39,6 +40,29 @@
     Records records;
 };
 
+/// Compares texts that may be too long to print. A failure tells the sizes and shows the first difference.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(ends.first - actual.begin());
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", different from byte " << at << ": "
+           << testing::PrintToString(actual.substr(at, 40)) << " instead of "
+           << testing::PrintToString(expected.substr(at, 40));
+}
+
+/// The unit, that many times in a row.
+std::string Repeated(const std::string& unit, std::size_t count) {
+    std::string text;
+    text.reserve(unit.size() * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        text += unit;
+    }
+    return text;
+}
+
 template <typename... Args>
 std::string Logged(const wchar_t* format, Args... args) {
     Recorder recorder;
@@ -50,8 +74,11 @@
 /// Renders in both and compares.
 #define EXPECT_AS_PRINTF(format, ...)                                                                        \
     do {                                                                                                     \
-        char expected[512];                                                                                  \
-        std::snprintf(expected, sizeof(expected), format, __VA_ARGS__);                                      \
+        const int length = std::snprintf(nullptr, 0, format, __VA_ARGS__);                                   \
+        ASSERT_GE(length, 0);                                                                                \
+        std::string expected(static_cast<std::size_t>(length) + 1, '\0');                                    \
+        std::snprintf(expected.data(), expected.size(), format, __VA_ARGS__);                                \
+        expected.pop_back();                                                                                 \
         EXPECT_EQ(Logged(L##format, __VA_ARGS__), expected);                                                 \
     } while (false)
 
@@ -64,6 +91,8 @@
     EXPECT_AS_PRINTF("%f %.2f %e %G %a %10.3f|%-10.1f|", 1.5, 2.345, 1e100, 1e-10, 1.0, 3.14159, 2.0);
     EXPECT_AS_PRINTF("%Lf %.0Lf", 1.25L, 2.0L);
     EXPECT_AS_PRINTF("%*d|%-*d|%.*f|%*d", 6, 1, 6, 2, 2, 3.14159, -4, 5);
+    // Fields far wider than any number.
+    EXPECT_AS_PRINTF("%600d|%-600d|%0600d", 1, 2, 3);
     void* const none = nullptr;
     // The expected text comes from the host's snprintf, so the output for a null %p must match the
     // host's.
@@ -118,10 +147,22 @@
     EXPECT_EQ(Logged(L"%d %y %s", 1, 2, 3), "1 %y %s");
     EXPECT_EQ(Logged(L"%1$d", 1), "%1$d");
     // Width and precision are held at 65536: the width gives 65536 characters, and %.2147483647f
-    // gives "1." followed by 65536 zeros, 65538 in all.
-    EXPECT_EQ(Logged(L"%99999999999999999999d", 1).size(), 65536u);
-    EXPECT_EQ(Logged(L"%*d", INT_MIN, 1).size(), 65536u);
-    EXPECT_EQ(Logged(L"%.2147483647f", 1.0).size(), 65538u);
+    // gives "1." followed by 65536 zeros. A negative width aligns to the left, so the padding
+    // follows the number.
+    const std::string padding(65535, ' ');
+    EXPECT_TRUE(SameText(Logged(L"%99999999999999999999d", 1), padding + "1"));
+    EXPECT_TRUE(SameText(Logged(L"%*d", INT_MIN, 1), "1" + padding));
+    EXPECT_TRUE(SameText(Logged(L"%.2147483647f", 1.0), "1." + std::string(65536, '0')));
+    // One below the limit, the limit itself and one above it.
+    for (const int asked : {65535, 65536, 65537}) {
+        const auto held = static_cast<std::size_t>(std::min(asked, 65536));
+        const std::string spaces(held - 1, ' ');
+        const std::wstring written = L"%" + std::to_wstring(asked) + L"d";
+        EXPECT_TRUE(SameText(Logged(written.c_str(), 1), spaces + "1")) << asked;
+        EXPECT_TRUE(SameText(Logged(L"%*d", asked, 1), spaces + "1")) << asked;
+        EXPECT_TRUE(SameText(Logged(L"%*d", -asked, 1), "1" + spaces)) << asked;
+        EXPECT_TRUE(SameText(Logged(L"%.*f", asked, 1.0), "1." + std::string(held, '0'))) << asked;
+    }
     // Repeated flags are accepted, and '+' wins over ' '.
     EXPECT_EQ(Logged(L"%-+ #0'-+ #0'd", 1), "+1");
     Recorder recorder;
@@ -157,11 +198,30 @@
 
 TEST(KQLog, RecordsOfAnyLengthArriveWhole) {
     // The lengths cross 1024 and go far beyond the 65536 width limit: arguments are never cut.
-    // Each 'ä' is two UTF-8 bytes, so the second check expects 2 × length + "42".
     for (const std::size_t length : {1000u, 1023u, 1024u, 1025u, 5000u, 3000000u}) {
         const std::string text(length, 'x');
-        EXPECT_EQ(Logged(L"<%s>", text.c_str()), "<" + text + ">");
-        EXPECT_EQ(Logged((std::wstring(length, L'ä') + L"%d").c_str(), 42).size(), 2 * length + 2);
+        EXPECT_TRUE(SameText(Logged(L"<%s>", text.c_str()), "<" + text + ">"));
+        // Each 'ä' is two UTF-8 bytes. One 'x' before them moves them to odd offsets, so that a
+        // boundary at an even offset such as 1024 falls inside a character.
+        for (const std::size_t shift : {0u, 1u}) {
+            const std::wstring wide = std::wstring(shift, L'x') + std::wstring(length, L'ä');
+            const std::string utf8 = std::string(shift, 'x') + Repeated(u8"ä", length);
+            EXPECT_TRUE(SameText(Logged((wide + L"%d").c_str(), 42), utf8 + "42")) << length;
+            EXPECT_TRUE(SameText(Logged(L"%ls", wide.c_str()), utf8)) << length;
+            EXPECT_TRUE(SameText(Logged(L"%s", utf8.c_str()), utf8)) << length;
+        }
+        // Each invalid byte becomes a replacement character of three bytes, so the text grows.
+        const std::string invalid(length, '\xFF');
+        EXPECT_TRUE(SameText(Logged(L"%s", invalid.c_str()), Repeated(u8"\uFFFD", length))) << length;
+    }
+}
+
+TEST(KQLog, StandardErrorGetsLongRecordsWhole) {
+    for (const std::size_t length : {1023u, 1024u, 1025u, 3000000u}) {
+        const std::string text = "x" + Repeated(u8"ä", length);
+        testing::internal::CaptureStderr();
+        KQLogEx(L"%s", text.c_str());
+        EXPECT_TRUE(SameText(testing::internal::GetCapturedStderr(), text + "\n")) << length;
     }
 }
 
@@ -180,18 +240,22 @@
 
 /// Every record of logFromManyThreads() is there once, whole, and those of one thread are in order.
 void ExpectAllWhole(const Records& records) {
-    // Each record is parsed as thread number, record number and filling. next[t] starts at 0, so
-    // each thread's records must arrive as 0, 1, 2 and so on, each with its full filling.
+    // Each record starts with its thread number and record number, which tell what the whole of it
+    // must be. next[t] starts at 0, so each thread's records must arrive as 0, 1, 2 and so on.
     ASSERT_EQ(records.size(), std::size_t{threads} * recordsPerThread);
     std::map<int, int> next;
     for (const std::string& record : records) {
         std::istringstream in(record);
         int t = -1;
         int n = -1;
-        std::string filling;
-        in >> t >> n >> filling;
+        in >> t >> n;
+        // A torn record can start with anything.
+        ASSERT_TRUE(in && t >= 0 && t < threads)
+            << "no record starts like this: " << testing::PrintToString(record.substr(0, 40));
         EXPECT_EQ(n, next[t]++);
-        EXPECT_EQ(filling, std::string(n % 7 == 0 ? 3000 : 10, static_cast<char>('a' + t)));
+        // The whole text is compared, so anything before, between or after the parts is an error too.
+        const std::string filling(n % 7 == 0 ? 3000 : 10, static_cast<char>('a' + t));
+        EXPECT_TRUE(SameText(record, std::to_string(t) + " " + std::to_string(n) + " " + filling));
     }
 }
 
@@ -206,7 +270,11 @@
     // record per line.
     testing::internal::CaptureStderr();
     LogFromManyThreads();
-    std::istringstream in(testing::internal::GetCapturedStderr());
+    const std::string output = testing::internal::GetCapturedStderr();
+    // getline also returns a last line that lacks its newline, so the end is checked here.
+    ASSERT_FALSE(output.empty());
+    EXPECT_EQ(output.back(), '\n');
+    std::istringstream in(output);
     Records lines;
     for (std::string line; std::getline(in, line);) {
         lines.push_back(line);
